The quick find benchmark only measures texts being typed forwards, one key at a time. The index can look for a lengthened text among the members it found last, so these figures show its favourable direction and say nothing about correcting a text with Backspace. Add a switch, `--erase`, with which each text, once typed, is also taken back one key at a time down to its first character. Those keys should be timed like the typed ones and reported as a section of their own at the end. A run without the switch must print the same report lines as today.

The loop over the texts clears the box and then runs `typed` from 1 to `text.size()`. Each round sends one more character, waits for the answer to that prefix and records four durations: `keystroke`, `arrival`, `scan` and `alone`. Within one of the texts, what the box holds therefore only ever grows between two measurements. Nothing in the run presses Backspace.

That matters because of how the index works. `QuickFindIndex::find` documents that a text which only adds to the last one is looked for among the members the last one found. Typing forwards is exactly that case. Taking a character away usually widens the set of possible members, so the previous result is no help and the search probably has to start from the whole index again. A user who corrects a typing mistake pays that cost, and the benchmark has no figure for it.

The figures for erasing should not be mixed into the existing ones. If both directions went into the same `keystroke` vector, p50 and p95 would describe a blend that matches neither direction, and results could no longer be compared with those of earlier runs. So I want two sets of the same four series, and the report printed once for each set.

I make the behaviour a switch instead of always doing it. Each erased key also costs a bare LIKE scan and a direct index search, so a run with erasing takes noticeably longer. More importantly, the default output should keep its lines. `Options` already offers `flag` for a name without a value, so `--erase` fits beside the three numeric options, and the usage text gains `[--erase]`.

For the measurements I group the four vectors in a small struct, `Figures`, together with the members found and the bare engine's row count for its last key. The two counts replace `lastShown` and `lastBare`. This grouping solves a problem that erasing would otherwise cause: the line starting with "last text:" is meant for the last text typed in full. If a shared pair of counters were overwritten while erasing, that line would report the counts for a single character. Reading them from the typed set keeps its meaning.

The timing itself should be the same code for both directions. A second loop with its own copy of the wait, the paint and the three comparisons could drift away from the first one over time. Moving the body into a lambda would also avoid the copy, but it would need the key press passed in as a callable and would move every line. One loop over steps, which works out the direction and the expected prefix at its top, leaves the waiting and painting code where it is.

With `size` as the length of the text, the steps run from 1 to `size` when only typing, and to `2 * size - 1` when erasing as well. A step above `size` is an erasing one, and the text expected in the box then has `2 * size - step` characters. Step `size + 1` expects one character fewer than the whole text, and the last step expects one character. I stop there because the next Backspace empties the box, and an empty text has no words and so no answer to wait for.

Take "smith", which has five characters. Under the present lines the loop records five keystrokes, for "s", "sm", "smi", "smit" and "smith". Without the switch the new loop records the same five. With the switch it runs to step 9: step 6 expects "smit", step 7 "smi", step 8 "sm" and step 9 "s". That puts five entries into the typed set and four into the erased set.

A text with a space, such as "jones leeds", is worth checking too. It has eleven characters, so the steps run to 21. At step 16 the box should hold six characters, "jones " with its trailing space. The forward pass already waits for an answer with exactly that text at step 6, so the comparison with `box.model().answer().text` holds in the backward direction by the same rule. The step from "jones " to "jones" changes no word, so that one key may well be cheap even though it is an erasing one.

The key press differs between the two directions. For typing I keep `QTest::keyClicks` and give it the last character of the prefix, which is the same character that `text.at(typed - 1)` yields now. For erasing I use `QTest::keyClick` with `Qt::Key_Backspace`, the call that already sends the very first key of the run. The cursor is at the end of the text after typing, so each Backspace removes the last character. Both presses happen after `start` is taken, so the time the line edit needs is counted in either direction.

The separate `index` object is searched with the same prefix after each key, in the same order as the box. Its memory of the last text therefore follows the same sequence, and the `alone` series of the erased set measures the same kind of search that the box triggers. Likewise, the bare scan runs for every erased prefix, so the ratio between the quick find and the scan compares like with like in both sections.

For the report I move the five lines with p50 and p95 into a function, `printFigures`, that takes one set. Their format strings stay as they are. The typed set is printed in the same position as now, between the heading and the line about the last text. The erased set goes to the very end, after the commit figures, under a heading with its number of keystrokes. Placed in the middle, it would make the lines about the index and the register file look as if they belonged to erasing.

`percentile` computes its position from the size of the vector, so an empty set must not be passed to it. The erased set is printed only when the switch is given, and any text of two or more characters fills it. A text of one character would add nothing, because `2 * size - 1` is then 1. The checksum in the heading does change with the switch, since the extra scans and searches add to it. That is harmless, because its purpose is to keep the reads from being dropped.

There is no unit test for a program like this, so the checks are runs. Without `--erase` the report should have the same lines in the same order, and the keystroke count and the line about the last text should match those of a run before the change on the same register. With `--erase` the typed count should stay the same, and the erased count should be lower by one for each text. Setting `QV_BENCH_VERBOSE` shows each prefix growing and then shrinking, which confirms that the expected texts are the right ones.

@@ -7,7 +7,12 @@
 // does not change), and the commit of a member visit with and without the
 // quick find's connection and index in place.
 //
-//   bench_quickfind [--members 100000] [--seed 1] [--commits 200]
+//   bench_quickfind [--members 100000] [--seed 1] [--commits 200] [--erase]
+//
+// With --erase each text, once typed, is also taken back one key at a time
+// down to its first character, and the figures of those keys are printed on
+// their own at the end: a shorter text cannot be looked for among the members
+// the longer one found.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; the
 // painting is real either way (into the window's backing store).
@@ -39,6 +44,33 @@
     std::sort(v.begin(), v.end());
     const std::size_t at = std::size_t(std::ceil(p * double(v.size()))) - 1;
     return v[std::min(at, v.size() - 1)];
+}
+
+// What the keys of one direction (typing or erasing) took, in milliseconds,
+// one entry a key in each series.
+struct Figures {
+    std::vector<double> keystroke; // from the key to the painted list
+    std::vector<double> arrival;   // from the key to the answer's arrival
+    std::vector<double> alone;     // the index search by itself
+    std::vector<double> scan;      // the bare engine's LIKE scan
+    // Of the last key: the members found and the bare engine's rows.
+    int found = 0;
+    int bareRows = 0;
+};
+
+// Prints p50 and p95 of each series, which must not be empty.
+void printFigures(const Figures& figures) {
+    const double p50 = percentile(figures.keystroke, 0.5);
+    const double p95 = percentile(figures.keystroke, 0.95);
+    const double b50 = percentile(figures.scan, 0.5);
+    const double b95 = percentile(figures.scan, 0.95);
+    std::printf("  keystroke to painted list   p50 %8.2f ms   p95 %8.2f ms\n", p50, p95);
+    std::printf("  of which the answer's arrival p50 %6.2f ms   p95 %8.2f ms\n",
+                percentile(figures.arrival, 0.5), percentile(figures.arrival, 0.95));
+    std::printf("  of which the index search   p50 %8.2f ms   p95 %8.2f ms\n",
+                percentile(figures.alone, 0.5), percentile(figures.alone, 0.95));
+    std::printf("  bare engine LIKE scan       p50 %8.2f ms   p95 %8.2f ms\n", b50, b95);
+    std::printf("  ratio quick find / scan     p50 %8.3f      p95 %8.3f\n", p50 / b50, p95 / b95);
 }
 
 // A plain LIKE scan of the quick find's columns: every word in one of the
@@ -103,10 +135,12 @@
     int members = 100000;
     int commits = 200;
     quint64 seed = 1;
-    Options("[--members 100000] [--seed 1] [--commits 200]")
+    bool erase = false;
+    Options("[--members 100000] [--seed 1] [--commits 200] [--erase]")
         .number("--members", members)
         .number("--seed", seed)
         .number("--commits", commits, 1)
+        .flag("--erase", erase)
         .parse(app.arguments());
     const OwnSettings settings;
     // A copy: the commits below change rows of the register the other
@@ -148,21 +182,28 @@
     BareEngine bare(path);
     QuickFindIndex index;
     index.build(*connection);
-    std::vector<double> keystroke, scan, alone, arrival;
+    Figures typed, erased;
     Clock::time_point answeredAt;
     QObject::connect(&box.searcher(), &QuickFindSearcher::answered,
                      [&answeredAt] { answeredAt = Clock::now(); });
     quint64 checksum = 0;
-    int lastShown = 0, lastBare = 0;
     for (const QString& text : texts) {
         box.edtQuickFind->clear();
         QCoreApplication::processEvents();
-        for (int typed = 1; typed <= text.size(); ++typed) {
-            const QString prefix = text.left(typed);
-            const QChar key = text.at(typed - 1);
+        // Up to the whole text and, with --erase, back down to its first
+        // character; an emptied box has no answer to wait for.
+        const int size = int(text.size());
+        const int steps = erase ? 2 * size - 1 : size;
+        for (int step = 1; step <= steps; ++step) {
+            const bool erasing = step > size;
+            const QString prefix = text.left(erasing ? 2 * size - step : step);
+            Figures& figures = erasing ? erased : typed;
             shown.clear();
             start = Clock::now();
-            QTest::keyClicks(box.edtQuickFind, QString(key));
+            if (erasing)
+                QTest::keyClick(box.edtQuickFind, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(box.edtQuickFind, prefix.right(1));
             if (QuickFindIndex::words(prefix).isEmpty())
                 continue;
             while (!(shown.count() > 0 && box.model().answer().text == prefix))
@@ -171,20 +212,20 @@
                     return 1;
                 }
             PaintNow(box.lsvQuickFind->viewport(), counter, counter.paints);
-            keystroke.push_back(msSince(start));
-            arrival.push_back(
+            figures.keystroke.push_back(msSince(start));
+            figures.arrival.push_back(
                 std::chrono::duration<double, std::milli>(answeredAt - start).count());
-            lastShown = int(box.model().answer().memberIds.size());
-            scan.push_back(bareScan(bare.handle(), prefix, lastBare, checksum));
+            figures.found = int(box.model().answer().memberIds.size());
+            figures.scan.push_back(bareScan(bare.handle(), prefix, figures.bareRows, checksum));
             const auto searchStart = Clock::now();
             checksum +=
                 index.find(prefix, QDate::currentDate(), QuickFindBox::kShownRows).memberIds.size();
-            alone.push_back(msSince(searchStart));
+            figures.alone.push_back(msSince(searchStart));
             if (qEnvironmentVariableIsSet("QV_BENCH_VERBOSE"))
                 std::fprintf(stderr,
                              "%-14s keystroke %7.2f ms, search %7.2f ms, scan %7.2f ms, %d found\n",
-                             qPrintable(prefix), keystroke.back(), alone.back(), scan.back(),
-                             int(box.model().answer().memberIds.size()));
+                             qPrintable(prefix), figures.keystroke.back(), figures.alone.back(),
+                             figures.scan.back(), figures.found);
         }
     }
 
@@ -203,19 +244,11 @@
     }
     const double commitBefore = median(without), commitAfter = median(with);
 
-    const double p50 = percentile(keystroke, 0.5), p95 = percentile(keystroke, 0.95);
-    const double b50 = percentile(scan, 0.5), b95 = percentile(scan, 0.95);
     std::printf("quick find on %d members, %zu keystrokes (checksum %llu)\n", members,
-                keystroke.size(), static_cast<unsigned long long>(checksum));
-    std::printf("  keystroke to painted list   p50 %8.2f ms   p95 %8.2f ms\n", p50, p95);
-    std::printf("  of which the answer's arrival p50 %6.2f ms   p95 %8.2f ms\n",
-                percentile(arrival, 0.5), percentile(arrival, 0.95));
-    std::printf("  of which the index search   p50 %8.2f ms   p95 %8.2f ms\n",
-                percentile(alone, 0.5), percentile(alone, 0.95));
-    std::printf("  bare engine LIKE scan       p50 %8.2f ms   p95 %8.2f ms\n", b50, b95);
-    std::printf("  ratio quick find / scan     p50 %8.3f      p95 %8.3f\n", p50 / b50, p95 / b95);
-    std::printf("  last text: %d found, bare LIKE %d rows (ASCII case only)\n", lastShown,
-                lastBare);
+                typed.keystroke.size(), static_cast<unsigned long long>(checksum));
+    printFigures(typed);
+    std::printf("  last text: %d found, bare LIKE %d rows (ASCII case only)\n", typed.found,
+                typed.bareRows);
     std::printf("  index built (first key)     %8.1f ms\n", buildMs);
     std::printf("  index memory                %8.1f MB (%.0f bytes a member); process grew "
                 "%.1f MB\n",
@@ -227,5 +260,9 @@
     std::printf("  visit commit, median        %8.3f ms without, %.3f ms with the quick find "
                 "(ratio %.3f)\n",
                 commitBefore, commitAfter, commitAfter / commitBefore);
+    if (erase) {
+        std::printf("the same texts erased, %zu keystrokes\n", erased.keystroke.size());
+        printFigures(erased);
+    }
     return 0;
 }
